When someone types a model's series, part number or power into the model workbook as a number and not as text, the catalogue treats that cell as empty. A numeric part number or power makes the model impossible to find by its real value, and a numeric series silently ends the list there, so later models are missing too. Please let these three columns accept number cells, read as plain decimal text such as 38000400 or 7.5, regardless of regional settings. Text cells, file name columns and exact comparison should stay as they are.

Load fills the series, part number and power of each record through cells::Text, which returns the text of a cell and gives an empty string when the cell holds no text. A number cell holds no text, so it looks exactly like a blank one. That matters because these three fields are the keys that FindModelFiles compares, and spreadsheets store anything made only of digits as a number unless the user prevents it.

The effect depends on the column. Take a row with the text TV380, the part number 38000400 typed as a number, and the text 4.0kW. Today the record gets an empty partNumber, so FindModelFiles with TV380, 38000400 and 4.0kW does not match it. The row is stored, Load succeeds, and nothing shows that the key was lost. With the number accepted, partNumber becomes "38000400" and the same lookup finds the row.

The series column is worse. If row 3 has the number 380 in column 0, r.series is empty today and the loop breaks at that row. The models from row 3 onwards are then absent, although the cell is visibly filled in. Once the cell yields "380", the row is stored and reading continues with the next one. The rule that an empty series ends the list remains, and a blank cell still triggers it.

I want the conversion in this file and not in cells::Text. That function is a shared helper whose stated contract is to return empty for a cell without text, and other tables probably rely on it. cells::IntOf and cells::RealOf do not help either, because they return numbers while the catalogue keys are strings. So a small local helper, KeyText, asks cells::Text first and turns to the number only when the text is empty and cellType reports CELLTYPE_NUMBER. Any text that is read today is therefore kept unchanged, including a power such as "7.50" that was entered as text.

The number has to become the string a person would write. std::to_wstring is the obvious shortcut, but it always prints six decimals, so 7.5 would come out as "7.500000" and match nothing sensible. A wide string stream in its default notation drops trailing zeros, which gives "7.5" for 7.5, "11" for 11 and "38000400" for 38000400. The default precision of six digits would spoil that part number, so I raise it to 15 significant digits. That is the precision spreadsheets work with, and it also hides binary rounding: a computed 0.30000000000000004 is printed as "0.3".

The stream also needs the classic locale. A new stream takes the global C++ locale, and if the program sets one with a decimal comma or digit grouping, 7.5 could turn into "7,5" and 38000400 could gain separators. The keys would then depend on the machine that opens the package. Imbuing std::locale::classic() removes that dependence for this one conversion and leaves the global setting alone.

In default notation, very large and very small values switch to an exponent, for example "1e+15". No one writes a part number or a power that way, so storing such a string would only create a misleading key. I return an empty string for those values, which is what such a cell gives today. In the series column that still means the list ends there, and the comment beside the series should say so.

Some limits come from the workbook itself. A number cell that is displayed as 7.50 holds the value 7.5, so it is found as "7.5" and not as "7.50", and leading zeros typed into a number cell are already gone before the program reads it. I leave the comparisons in the lookups exact, because treating "7.5" and "7.50" as equal would alter results for rows that are stored as text. A short comment at the comparison in FindModelFiles should tell a reader which spelling a number cell gets.

The file name columns keep using cells::Text. A number there is not a usable file name in any obvious way, and inventing one would only move the failure to a later point. Callers do notice one consequence of the new keys: a record whose numeric power was previously stored as an empty string no longer matches a lookup with an empty power. That match was an accident of the lost value, so I accept the difference. The new stream can throw on lack of memory, but the call sits inside the try block of Load, as the existing string work does.

A test can build a workbook with writeNum and writeStr and load it. It should pin down a numeric part number 38000400, a numeric power 7.5 found as "7.5" and not as "7.50", and a numeric series followed by a normal text row that must also be present. It should also confirm that a blank series still stops the reading, that a text power "7.50" keeps its spelling, and that a part number of 1e15 stays empty. Running the numeric cases under a global locale with a decimal comma would protect the locale choice.

@@ -2,18 +2,49 @@
  * Reads model rows from sheet 0 of a workbook into a list of records and a list of distinct
  * series, and answers exact lookups over them. Load always starts from an empty catalogue and
  * leaves it empty on any failure. The lookups scan the records in row order.
+ * Series, part number and power may be text cells or number cells; a number is stored as its plain
+ * decimal text, so that it can be looked up like any other key.
  */
 #include "ModelCatalogue.h"
 
 #include "SheetCells.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 ModelFiles FilesOf(const ModelRecord& r)
 {
     return ModelFiles{r.dataFile, r.calibrationFile, r.codeFile, r.initFile};
+}
+
+// A number as a person would write it: "38000400", "7.5". Empty when the value is so large or so
+// small that it would be written with an exponent, since no key looks like that.
+std::wstring PlainNumber(double value)
+{
+    // The precision spreadsheets work with; it also hides the binary rounding of decimal fractions.
+    constexpr int kSignificantDigits = 15;
+    std::wostringstream out;
+    // The global locale could bring a decimal comma or thousands separators.
+    out.imbue(std::locale::classic());
+    out.precision(kSignificantDigits);
+    out << value;
+    const std::wstring text = out.str();
+    if (text.find(L'e') != std::wstring::npos) return std::wstring();
+    return text;
+}
+
+// The text of a cell that the lookups compare. A text cell is taken as it stands, a number cell by
+// its value; any other cell gives an empty text.
+std::wstring KeyText(xls::Sheet* sheet, int row, int col)
+{
+    std::wstring text = cells::Text(sheet, row, col);
+    if (text.empty() && sheet->cellType(row, col) == xls::Sheet::CELLTYPE_NUMBER)
+        text = PlainNumber(sheet->readNum(row, col));
+    return text;
 }
 
 }  // namespace
@@ -36,10 +67,12 @@
         // first row with an empty series. A sheet with no such rows still loads, with zero models.
         for (int row = kFirstRow; row <= kLastRow && modelCount() < kMaxModels; ++row) {
             ModelRecord r;
-            r.series = cells::Text(sheet, row, 0);
+            // A number is a series like any other; one that has no plain decimal text counts as empty.
+            r.series = KeyText(sheet, row, 0);
             if (r.series.empty()) break;
-            r.partNumber = cells::Text(sheet, row, 1);
-            r.power = cells::Text(sheet, row, 2);
+            r.partNumber = KeyText(sheet, row, 1);
+            r.power = KeyText(sheet, row, 2);
+            // File names are taken from text cells only.
             r.dataFile = cells::Text(sheet, row, 3);
             r.calibrationFile = cells::Text(sheet, row, 4);
             r.codeFile = cells::Text(sheet, row, 5);
@@ -68,6 +101,8 @@
                                     const std::wstring& power, ModelFiles& files) const
 {
     for (const ModelRecord& r : models_) {
+        // The texts must be equal. A number cell has the shortest spelling of its value, so a power
+        // entered as the number 7.50 is found as "7.5"; entered as text it is found as "7.50".
         if (r.series == series && r.partNumber == partNumber && r.power == power) {
             // `files` is written only on a match; on false it keeps whatever the caller passed.
             files = FilesOf(r);
